`VarsLabels::PassThroughLink` only works for a constraint that has links in the index, which means a problem constraint or the objective. A conjunct inside a larger constraint has its own id, its own row of variables and its own penalty feature, but no links, so a search cannot try a value on a single conjunct. Please let `PassThroughLink` accept such a constraint too. The new value should reach only those dependents of the variable that lead to that constraint, and its feature should then be told as usual. Constraints with links must behave exactly as they do today.

`PassThroughLink` gives a variable a value index and shows the resulting value to one constraint only. It calls `SetValueIndex`, passes `x->GetValue()` through `index.Link(conId, i)`, and finally calls `features.Notify`. The middle step limits what the function can serve, because `Link` is specified only for a constraint with links. `_ConIdxInVar` builds those for the problem constraints and the objective, and `HasLinks` reports whether an id has them.

Conjuncts fall outside that group, although the rest of the search structures treat them as full constraints. The index collects a row of distinct variables for every conjunct, and `FeatureWrapper` keeps a feature under each conjunct's id. A caller can therefore find the variable at position `i` of a conjunct and read the conjunct's weighted cost, yet it has no valid way to push a trial value to that conjunct alone. The nearest substitute is to use the enclosing constraint's id, which passes the value to every conjunct containing the variable and notifies the feature entry of a different id.

Take a conjunction with id 7 over two conjuncts, id 5 for `x < y` and id 6 for `x != z`, where the domain of `x` is {10, 20, 30}. Today, calling the function with `conId` 5, `i` 0 and `valueIndex` 2 sets `x` to 30 and then asks for `index.Link(5, 0)`, a link that is not defined for id 5. With the change, `HasLinks(5)` is false, so the dependents of `x` are examined one by one. The dependent that is conjunct 5 matches at once and receives 30 at its position. From conjunct 6 the walk goes up to 7, finds nothing with id 5 and ends, so conjunct 6 is not sent the value. The feature of id 5 is then notified with value index 2.

With `conId` 7 in the same example, `HasLinks` is true and the value 30 goes through `index.Link(7, i)`, the same span as today. The existing callers in the tests pass the ids of constraints, and those with links stay on this path. The only extra cost there is the `HasLinks` test, so the stored spans remain the fast route for the common case.

I could instead have the index build links for every conjunct. That would enlarge its tables for every problem, including those whose search never tries a value on a single conjunct, and it would change what `HasLinks` means to the rest of the program. Finding the dependents on demand keeps the change inside the assignment code and costs something only when a constraint without links is asked for. The price is an upward walk for each dependent of `x` on each such call. If a search comes to do this in its innermost loop, storing the links will probably be worth reconsidering.

The walk has to compare ids carefully. According to `ExprObj`, `GetId` on a plain expression answers the id of the constraint above it, and a variable answers its own id, which is numbered separately from the constraints. Comparing `GetId` alone could therefore match a node that is not the wanted constraint. Testing `IsConstraint` first avoids that and also skips needless lookups on expressions. The objective answers false to `IsConstraint`, but it has links and so never depends on the walk.

The shape of the graph matters as well. Subexpressions can be shared, so following every path separately could visit the same node many times, and a long conjunction may be a deep chain. I use an explicit stack and a set of visited nodes, which keeps each walk linear in the part of the graph above its starting node and avoids deep recursion. If `x` appears at two positions of the same node, both entries in its dependents are handled, each with its own position.

The isolation is the same as with a stored link. A subexpression shared by two conjuncts leads to both of them, so a value passed into it for one can also reach the other. What the function controls is which dependents of `x` receive the value directly, and the comment at the call should say so instead of speaking of one link. The order also stays as it is: the value index is set, then the constraint is updated, then the feature is notified.

A test should build a conjunction whose conjuncts share a variable, initialise everything, and call the function with one conjunct's id. It should check that this conjunct's violation matches the new value and that a sibling which caches its argument has not been sent it. A second case should reach the conjunct through a nested expression, so that the walk needs more than one step. The existing checks on constraints with links should pass unchanged, since their path is the same.

@@ -2,6 +2,8 @@
  * Performs the assignment operations of the searches. Each targeted assign sets the variable's
  * value index first and then reads the resulting value. It pushes that value through chosen spans
  * of dependents from the constraint index, and each dependent node updates its own position.
+ * For a constraint without links in the index (a conjunct of a larger constraint), the dependents
+ * that lead to it are found by walking upward from the variable.
  */
 #include "localsearch/search/VarsLabels.hpp"
 
@@ -14,6 +16,9 @@
 #include "localsearch/search/UpdateCons.hpp"
 #include "localsearch/search/_ConIdxInVar.hpp"
 
+#include <unordered_set>
+#include <vector>
+
 namespace GLSLib {
 
 namespace {
@@ -21,6 +26,29 @@
     // Each dependent receives the new value at the argument position it holds for the variable.
     for (const ExprObj::Dependent* d = span.begin; d != span.end; ++d)
         d->node->Update(d->position, value);
+}
+
+// True when node is the constraint conId or lies below it. The walk keeps its own stack, since a
+// long conjunction can make a deep graph, and it visits a shared node only once.
+bool LeadsTo(const ExprObj* node, int conId) {
+    std::vector<const ExprObj*> open{node};
+    std::unordered_set<const ExprObj*> seen{node};
+    while (!open.empty()) {
+        const ExprObj* n = open.back();
+        open.pop_back();
+        // Other nodes may answer the id of a constraint above them, or an id of another kind.
+        if (n->IsConstraint() && n->GetId() == conId) return true;
+        for (const ExprObj::Dependent& d : n->Dependents())
+            if (seen.insert(d.node).second) open.push_back(d.node);
+    }
+    return false;
+}
+
+// The same as Pass for a constraint without links: only the dependents of x that lead to the
+// constraint conId receive the value.
+void PassUpTo(const IntVar& x, int conId, int value) {
+    for (const ExprObj::Dependent& d : x.Dependents())
+        if (LeadsTo(d.node, conId)) d.node->Update(d.position, value);
 }
 } // namespace
 
@@ -70,8 +98,14 @@
 void VarsLabels::PassThroughLink(const _ConIdxInVar& index, FeatureWrapper& features, int conId, int i,
                                  IntVar* x, int valueIndex) {
     x->SetValueIndex(valueIndex);
-    // Only this one link is used, so other constraints on x do not see the new value.
-    Pass(index.Link(conId, i), x->GetValue());
+    const int value = x->GetValue();
+    // Only the dependents of x that lead to conId are used, so constraints that x reaches through
+    // its other dependents do not see the new value. The index holds these dependents for a
+    // constraint with links; for any other, such as a conjunct, they are looked up here.
+    if (index.HasLinks(conId))
+        Pass(index.Link(conId, i), value);
+    else
+        PassUpTo(*x, conId, value);
     // The feature is told after the constraint has been updated, so it sees the new state.
     features.Notify(conId, i, valueIndex);
 }
